Inside the code that puts finished exports on disk, the outcome of a step is hard to read. A failed write is reported as a bool plus an errno kept in a separate variable, and a refused target is reported as an empty path. Each step has to keep these in agreement by hand, and a future change could easily show the user the wrong cause. Make a write's success and its cause travel together, and make a refusal explicit. The messages, the files written, `OpenFilePath` and the public functions must stay as they are.

The helpers behind `WriteExportFile` and `PlaceExportFile` answer two questions: may this target be written, and did the write succeed. Both answers are encoded indirectly today. `ExportTargetOf` returns an empty `QString` when the name or the target is refused. `SaveExportBytes` returns a bool and fills an `int& AErrno` that only means something when the bool is false.

The write outcome is the more awkward of the two. `WriteExportFile` declares `int error = 0`, passes it as the last of eight arguments, and then hands `written` and `error` separately to `FinishExportWrite`. `PlaceExportFile` declares both variables up front and fills them in two different ways. In the rename branch it copies `errno` itself, and in the zip branch it lets `SaveExportBytes` write through the reference. Nothing in the types says that the two values belong together.

None of this produces a wrong result today, as far as I can follow it. The weakness is that correctness depends on every step remembering the convention. `SaveExportBytes` has to start with `AErrno = 0`, because it cannot know what the caller's variable holds. A new branch in `PlaceExportFile` that sets `written` but forgets `error` would still compile, and the user would then read a message for a cause that is not known.

I want one small value for the outcome: a struct `ExportWriteResult` with `Written` and `Errno`, defaulting to false and 0. A default-constructed result then means that the write failed for a cause nobody can name. That is exactly the case of a zip that cannot be packed or a finished file that cannot be opened, so those places can simply return `{}`.

A single int, with 0 for success, would be shorter but wrong here. An errno of 0 already has a meaning on the failure side: `SaveFileAtomically` documents 0 as not known, and `ShowExportWriteFailure` treats an unknown cause like a disk problem. If 0 also meant success, a failed pack would be reported as a finished export. `std::expected` would suit the shape, but it belongs to C++23. The program's headers use concepts, which only tells me that C++20 is available, so a plain struct is the safe choice.

For the target, `std::optional<QString>` says directly that there may be no path. The callers then test `if (!target)` instead of `target.isEmpty()`, and the refusing branch returns `std::nullopt` instead of `{}` or `QString()`. The path itself is no longer used as a signal.

One corner needs care in that conversion. `GetExportFileName` gives the explicit extension alone for an empty name, and `CombinePath` gives just the name when there is no folder. With an empty folder, an empty name and no extension, the joined path is therefore empty. An empty path probably passes `CheckExportTarget`, since there is nothing there to replace, and today the caller then returns false silently because of `isEmpty()`. If I only wrapped the path in an optional, the code would go on to attempt a write and show a failure message. I therefore keep an explicit `target.isEmpty()` test inside `ExportTargetOf`, with a comment, so that this case stays a silent refusal.

`SaveFileAtomically` still wants an `int*`, and its declaration is not mine to change here. I wrap it once in `SaveExportFile`, which points it at the `Errno` of a fresh result and returns that result. `SaveExportBytes` then uses the same helper for the plain bytes and for the packed ones, and it loses its reference parameter. The reset at its top goes away too, because a fresh result already starts at 0.

The two ways of placing a finished file move into `SaveFinishedExport`, next to `SaveExportBytes`. Without compression it calls `GiveTargetPermissions` and then `std::rename`, in that order and with the same short circuit, and returns `{moved, moved ? 0 : errno}`. The errno is read in the statement right after the expression that failed, as it is now. With compression it opens the file, returns `{}` if that fails, and otherwise passes the content to `SaveExportBytes`. `PlaceExportFile` then has the same three steps as `WriteExportFile`: find the target, write, finish.

Take a plain PDF export named `Report` into `/tmp/out` on a full disk, where the save fails with `ENOSPC`, which is 28 on Linux. Under the present lines `written` is false and `error` is 28, and `FinishExportWrite` receives both and calls `ShowExportWriteFailure` with `/tmp/out/Report.pdf` and 28. Under the new lines the result is `{false, 28}`, and the same call is made with the same two values. `OpenFilePath` is not touched in either case, because the function returns false first.

Now take the same export with `epoCompressed` set and a `ZipStreamToStream` that fails. Today the `&&` stops before the save, so the bool is false and `AErrno` keeps the 0 it was given at the top. With the new lines the function returns `{}`, which is `{false, 0}`. Both lead to `ShowExportWriteFailure` with 0, so the user sees the same message.

The lifetime of the finished file matters in `PlaceExportFile`. `removeFinished` is constructed before the target is looked up, so it still runs on every return, including the refused one. After a successful rename it finds nothing left at the old path. In the zip case the `QFile` used to close at the end of the else block, and now it closes when `SaveFinishedExport` returns. Both points come before the message and before the removal, so the order that matters is kept.

The callers are unaffected. The chart image and CSV exports call `WriteExportFile`, and the spreadsheet export calls `PlaceExportFile`, with signatures and bool answers that do not change. All the new names live in the unnamed namespace, so no header has to follow. The only new include is `<optional>`.

The existing tests already expect `PlaceExportFile` to answer both true and false for a spreadsheet named `Report`, and they must keep passing unchanged. If I add to them, I would pin down three things through the public functions. A refused target should leave `OpenFilePath` alone and still remove the finished file. A zipped export whose finished file does not exist should answer false with the message for an unknown cause. An empty folder with an empty name and no extension should answer false without any message, because that is the case this conversion could most easily alter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,23 +25,36 @@
 constexpr const char16_t* ExportKindExtensions[] = {u"", u".htm", u".pdf", u".csv", u".png", u".jpg", u".emf", u".bmp"};
 static_assert(std::size(ExportKindExtensions) == EnumCount<TSExportKind>());
 
-// Checks the name and the target, and answers the target's path (empty when refused).
-QString ExportTargetOf(const QString& AFolder, const QString& AFileName, TSExportKind AKind,
-                       const TSExportPrefs& APrefs, const QString& AExtension) {
-  if (!CheckExportFileName(AFileName)) return {};
+// How writing an export ended. When it was not written, Errno tells why (0 when the cause is
+// not known).
+struct ExportWriteResult {
+  bool Written = false;
+  int Errno = 0;
+};
+
+// Checks the name and the target, and answers the target's path, or nothing when refused.
+std::optional<QString> ExportTargetOf(const QString& AFolder, const QString& AFileName, TSExportKind AKind,
+                                      const TSExportPrefs& APrefs, const QString& AExtension) {
+  if (!CheckExportFileName(AFileName)) return std::nullopt;
   const bool zipped = APrefs.Options.Contains(TSExportPrefsOption::epoCompressed);
   const QString target = CombinePath(AFolder, GetExportFileName(AFileName, AKind, APrefs, zipped, true, AExtension));
-  return CheckExportTarget(target) ? target : QString();
+  // Without a folder, a name and an extension there is no path to write to.
+  if (target.isEmpty() || !CheckExportTarget(target)) return std::nullopt;
+  return target;
 }
 
-// Writes the export's bytes at the target, zipped when the prefs say so; AErrno tells why a
-// write failed.
-bool SaveExportBytes(const QByteArray& AStream, const QString& ATarget, const QString& AFileName,
-                     const QString& APassword, TSExportKind AKind, const TSExportPrefs& APrefs,
-                     const QString& AExtension, int& AErrno) {
-  AErrno = 0;
-  if (!APrefs.Options.Contains(TSExportPrefsOption::epoCompressed))
-    return SaveFileAtomically(ATarget, AStream, &AErrno);
+// Writes the bytes at the target as they are.
+ExportWriteResult SaveExportFile(const QByteArray& ABytes, const QString& ATarget) {
+  ExportWriteResult result;
+  result.Written = SaveFileAtomically(ATarget, ABytes, &result.Errno);
+  return result;
+}
+
+// Writes the export's bytes at the target, zipped when the prefs say so.
+ExportWriteResult SaveExportBytes(const QByteArray& AStream, const QString& ATarget, const QString& AFileName,
+                                  const QString& APassword, TSExportKind AKind, const TSExportPrefs& APrefs,
+                                  const QString& AExtension) {
+  if (!APrefs.Options.Contains(TSExportPrefsOption::epoCompressed)) return SaveExportFile(AStream, ATarget);
   TSZipCrypt zip;
   // The password protects zip files only.
   if (APrefs.Options.Contains(TSExportPrefsOption::epoPassword)) zip.SetPassword(APassword);
@@ -48,12 +62,32 @@
   zip.SetMemberTime(QDateTime::currentDateTime());
   const QString member = GetExportFileName(AFileName, AKind, APrefs, false, true, AExtension);
   QByteArray packed;
-  return zip.ZipStreamToStream(AStream, packed, member, 0) && SaveFileAtomically(ATarget, packed, &AErrno);
+  if (!zip.ZipStreamToStream(AStream, packed, member, 0)) return {};
+  return SaveExportFile(packed, ATarget);
 }
 
-bool FinishExportWrite(bool AWritten, int AErrno, const QString& ATarget, TSExportPrefs& APrefs) {
-  if (!AWritten) {
-    ShowExportWriteFailure(ATarget, AErrno);
+// Puts an export already written to a file of its own at the target: renamed over it, or
+// zipped into it when the prefs say so.
+ExportWriteResult SaveFinishedExport(const QString& AFinishedFilePath, const QString& ATarget,
+                                     const QString& AFileName, const QString& APassword, TSExportKind AKind,
+                                     const TSExportPrefs& APrefs, const QString& AExtension) {
+  if (!APrefs.Options.Contains(TSExportPrefsOption::epoCompressed)) {
+    // A rename in the same folder replaces the target in one step; the finished file was
+    // made private and takes the target's permissions first.
+    const bool moved =
+        GiveTargetPermissions(AFinishedFilePath, ATarget) &&
+        std::rename(QFile::encodeName(AFinishedFilePath).constData(), QFile::encodeName(ATarget).constData()) == 0;
+    return {moved, moved ? 0 : errno};
+  }
+  QFile finished(AFinishedFilePath);
+  if (!finished.open(QIODevice::ReadOnly)) return {};
+  return SaveExportBytes(finished.readAll(), ATarget, AFileName, APassword, AKind, APrefs, AExtension);
+}
+
+// Tells why a write failed, or has the prefs remember the target that was written.
+bool FinishExportWrite(const ExportWriteResult& AResult, const QString& ATarget, TSExportPrefs& APrefs) {
+  if (!AResult.Written) {
+    ShowExportWriteFailure(ATarget, AResult.Errno);
     return false;
   }
   APrefs.OpenFilePath = ATarget;
@@ -136,11 +170,11 @@
 
 bool WriteExportFile(const QByteArray& AStream, const QString& AFolder, const QString& AFileName,
                      const QString& APassword, TSExportKind AKind, TSExportPrefs& APrefs, const QString& AExtension) {
-  const QString target = ExportTargetOf(AFolder, AFileName, AKind, APrefs, AExtension);
-  if (target.isEmpty()) return false;
-  int error = 0;
-  const bool written = SaveExportBytes(AStream, target, AFileName, APassword, AKind, APrefs, AExtension, error);
-  return FinishExportWrite(written, error, target, APrefs);
+  const std::optional<QString> target = ExportTargetOf(AFolder, AFileName, AKind, APrefs, AExtension);
+  if (!target) return false;
+  const ExportWriteResult result =
+      SaveExportBytes(AStream, *target, AFileName, APassword, AKind, APrefs, AExtension);
+  return FinishExportWrite(result, *target, APrefs);
 }
 
 bool PlaceExportFile(const QString& AFinishedFilePath, const QString& AFolder, const QString& AFileName,
@@ -149,20 +183,9 @@
     const QString& Path;
     ~RemoveFinished() { QFile::remove(Path); }
   } removeFinished{AFinishedFilePath};
-  const QString target = ExportTargetOf(AFolder, AFileName, AKind, APrefs, AExtension);
-  if (target.isEmpty()) return false;
-  bool written = false;
-  int error = 0;
-  if (!APrefs.Options.Contains(TSExportPrefsOption::epoCompressed)) {
-    // A rename in the same folder replaces the target in one step; the finished file was
-    // made private and takes the target's permissions first.
-    written = GiveTargetPermissions(AFinishedFilePath, target) &&
-              std::rename(QFile::encodeName(AFinishedFilePath).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!written) error = errno;
-  } else {
-    QFile finished(AFinishedFilePath);
-    written = finished.open(QIODevice::ReadOnly) &&
-              SaveExportBytes(finished.readAll(), target, AFileName, APassword, AKind, APrefs, AExtension, error);
-  }
-  return FinishExportWrite(written, error, target, APrefs);
+  const std::optional<QString> target = ExportTargetOf(AFolder, AFileName, AKind, APrefs, AExtension);
+  if (!target) return false;
+  const ExportWriteResult result =
+      SaveFinishedExport(AFinishedFilePath, *target, AFileName, APassword, AKind, APrefs, AExtension);
+  return FinishExportWrite(result, *target, APrefs);
 }
